The list-loop tests in the frame test program keep each message board row in two parallel lists. Every outcome therefore takes two assertions, and the test that keeps rows after a failure compares the numbers but not the texts. The list answers are also assembled by hand in each test, and the request-chain test builds its steps inline with a nested lambda. Please simplify this so that each test states its answer, its call and its outcome. No existing check may be lost, and the kept rows should be compared with their texts too.

The list tests read the message board through ReadBoard, which today appends the first number of a record to numbers_ and its first text to texts_. A row is one thing, but the fixture stores it in two vectors that only agree because the append callable pushes to both. The clear callable has to empty both as well, and both need a stale starting value.

That split carries through to the assertions. AListReadToItsEnd compares numbers_ with 10, 20, 30 and then texts_ with "a", "b", "c", and the reader pairs them up again by position. AnEmptyListIsASuccess and AFailureInTheMiddle each ask twice whether something is empty. The repetition is small in each test, but it is the same in all three.

It also leaves a real gap. After the read with FailedList::kKeepRows, AFailureInTheMiddle compares numbers_ with 10 and 20 and says nothing about texts_. The message on that check speaks of the rows read before the failure, so the intent is whole rows, while the check covers half of each. With two lists such an omission is easy to make and hard to notice.

I therefore store the rows in one vector of pairs, named through an alias Rows, with rows_ as the only member for the board. The clear callable becomes one call and the append callable becomes one emplace_back of f[0] and t1. An assertion on rows_ then always covers number and text together, so the kept-rows check gains the texts without a statement of its own.

I considered a small struct with a number and a text instead of std::pair. The field names would read slightly better, but the struct would need its own equality operator, and a way to print itself if a failed comparison is to be readable. std::pair already compares member by member, and GoogleTest prints pairs and vectors of pairs. The members are only named in one loop, where a structured binding gives them proper names, so the pair is enough.

Another option is to keep the two lists and add a helper that compares both at once. That would shorten the assertions, but the fixture would still hold two containers that must be cleared, filled and seeded together. A later test could also go round the helper and check one list only, which is exactly what the kept-rows test does now.

The answers have a similar repetition. Each list test constructs an AnswerRule with the name "list" and kListOp and calls Form2 with false, and the two whose answers carry records nest Record calls inside braces. I put that into BoardAnswer, which takes one Rows for each block and turns every row into a record with the existing Record function. It returns the AnswerRule itself rather than its string, because AFailureInTheMiddle still has to overwrite the word at 324 with 3.

With that, the failure test can name the rows that the answer carries once and use the same constant for both the answer and the expectation. In AListReadToItsEnd I keep the expected rows written out. The answer there has two blocks, one with 10 and 20 and one with 30, and the point of the test is that the loop delivers them as one flat list. Deriving the expectation from the blocks would repeat in the test the flattening that it is meant to check.

The first list test shows that nothing is lost. Under the present lines the outcome is numbers_ equal to {10, 20, 30} and texts_ equal to {"a", "b", "c"}. Under the new lines it is rows_ equal to {{10, "a"}, {20, "b"}, {30, "c"}}, which holds exactly when both old comparisons hold. The checks on the single request and the empty message stay as they are.

The kept-rows case shows the gain. Suppose the loop left the numbers 10 and 20 but the texts "a" and "a". Today the comparison of numbers_ with {10, 20} passes and the wrong text goes unnoticed. With the rows compared whole, {20, "a"} differs from {20, "b"} and the test fails. The correct program should still pass, because AListReadToItsEnd already expects "a" and "b" from the same two records.

The empty answer needs care. The present test passes {{}}, which is one block without records and not zero blocks. BoardAnswer with a single empty Rows produces one empty inner vector, so Form2 receives the same value as before. The stale row stays as well, now as {-1, "stale"}, because a list that started out empty would let the emptiness check in AnEmptyListIsASuccess pass even if the loop never called clear.

The request chain has the same kind of mechanics in a test body. TheFirstFailingRequestEndsTheChain defines a lambda that returns another lambda, with a mixed capture that needs a two-line comment to justify its lifetime. The list loop already has its driver in the fixture, so I give the chain one too: StatusStep returns the callable and converted_ collects the values. Its capture is just this and value, and the fixture object outlives every step, so the lifetime explanation is no longer needed.

The behaviour of the steps must not move. StatusStep makes the same DICAPSetClientStatus call with the same arguments and records the value only when the answer is ok. Steps 1, 2 and 3 still give 0 with {1} recorded, and step 4 still gives 1 after the message is cleared. StatusStep has a deduced return type, which works because it is defined in the class ahead of the test that uses it.

Several comments have to follow. The description at the top names numbers_ and texts_, the one on ReadBoard speaks of two parallel lists, and the one on the members says that both lists start stale. std::pair also calls for <utility>, which I include directly instead of relying on another header to bring it in. No production code is involved, so the tests themselves are the verification: every former comparison must still be expressed, and the kept rows must now be pinned down with their texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access_frame.h"
@@ -14,11 +15,15 @@
 
 // Drives ReadList and Requests against scripted answers and checks the result, the outputs left
 // behind and the blocks really sent. A test gives StartServer its rules before it calls anything.
-// ReadBoard hands ReadList one callable that empties the member lists, one that reads a record and
-// one that appends it, so numbers_ and texts_ show what the loop did. The last two tests need no
-// server and check the input helpers.
+// ReadBoard hands ReadList one callable that empties rows_, one that reads a record and one that
+// appends it, so rows_ shows what the loop did. StatusStep makes the steps for Requests, and
+// converted_ shows which of them went through. The last two tests need no server and check the
+// input helpers.
 constexpr uint16_t kListOp = 3102;
 constexpr uint16_t kStatusOp = 5001;
+
+// Rows of the message board, each the first number and the first text of a record.
+using Rows = std::vector<std::pair<int32_t, std::string>>;
 
 // ReadBoard keeps just the first number and the first text: Record(10, "a") carries 10 to 15 and
 // adds the row 10, a.
@@ -29,9 +34,21 @@
     return r + PrefixedText(text) + PrefixedText("");
 }
 
+// The answer to one request for the board: a block for each entry of `blocks`, with a record for
+// each of its rows.
+AnswerRule BoardAnswer(const std::vector<Rows>& blocks) {
+    std::vector<std::vector<std::string>> records;
+    for (const Rows& rows : blocks) {
+        std::vector<std::string>& block = records.emplace_back();
+        for (const auto& [number, text] : rows)
+            block.push_back(Record(static_cast<uint32_t>(number), text));
+    }
+    return AnswerRule("list", kListOp).Form2(false, records);
+}
+
 class FrameTest : public AccessTest {
 protected:
-    // The message board read through the frame's loop into two parallel lists.
+    // The message board read through the frame's loop into rows_.
     int ReadBoard(FailedList failed = FailedList::kEmpty) {
         int32_t f[6] = {};
         char t1[LUMVW_TEXT_SIZE], t2[LUMVW_TEXT_SIZE];
@@ -40,8 +57,7 @@
             [&] {
                 // Runs before the first read, and again after a failure unless the caller asked
                 // for kKeepRows.
-                numbers_.clear();
-                texts_.clear();
+                rows_.clear();
             },
             [&](Answer& a, int32_t mode, void** context) {
                 // The client call below is not given the mode, so a mode other than read next
@@ -51,45 +67,49 @@
                                     &f[4], t1, &f[5], t2, a.msgId, a.msgText);
             },
             [&] {
-                numbers_.push_back(f[0]);
-                texts_.push_back(t1);
+                rows_.emplace_back(f[0], t1);
             },
             failed);
     }
-    // Both lists start with a stale row, so finding them empty proves that the loop emptied them.
-    std::vector<int32_t> numbers_{-1};
-    std::vector<std::string> texts_{"stale"};
+    // A step for Requests that sends the client status `value`. The value is recorded on success
+    // alone, so converted_ lists the steps that went through.
+    auto StatusStep(int32_t value) {
+        return [this, value](Answer& a) {
+            DICAPSetClientStatus(static_cast<PUMCVT*>(cv()), &a.rcode, value, a.msgId, a.msgText);
+            if (a.ok())
+                converted_.push_back(value);
+        };
+    }
+    // Starts with a stale row, so finding rows_ empty proves that the loop emptied it.
+    Rows rows_{{-1, "stale"}};
+    std::vector<int32_t> converted_;
 };
 
 TEST_F(FrameTest, AListReadToItsEnd) {
-    StartServer(
-        AnswerRule("list", kListOp).Form2(false, {{Record(10, "a"), Record(20, "b")}, {Record(30, "c")}}).str());
+    StartServer(BoardAnswer({Rows{{10, "a"}, {20, "b"}}, Rows{{30, "c"}}}).str());
     EXPECT_EQ(ReadBoard(), 1);
-    EXPECT_EQ(numbers_, (std::vector<int32_t>{10, 20, 30}));
-    EXPECT_EQ(texts_, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows_, (Rows{{10, "a"}, {20, "b"}, {30, "c"}}));
     EXPECT_EQ(BlocksOf(kListOp).size(), 1u) << "one request for the whole list";
     EXPECT_EQ(Message(), "");
 }
 
 TEST_F(FrameTest, AnEmptyListIsASuccess) {
-    StartServer(AnswerRule("list", kListOp).Form2(false, {{}}).str());
+    StartServer(BoardAnswer({Rows{}}).str());
     EXPECT_EQ(ReadBoard(), 1);
-    EXPECT_TRUE(numbers_.empty()) << "the outputs are emptied first";
-    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(rows_, Rows{}) << "the outputs are emptied first";
 }
 
 TEST_F(FrameTest, AFailureInTheMiddle) {
     // The answer announces three records and carries two: the third read fails.
-    AnswerRule list("list", kListOp);
-    list.Form2(false, {{Record(10, "a"), Record(20, "b")}}).U32(324, 3);
-    StartServer(list.str() + list.str());
+    const Rows carried{{10, "a"}, {20, "b"}};
+    const std::string list = BoardAnswer({carried}).U32(324, 3).str();
+    StartServer(list + list);
     EXPECT_EQ(ReadBoard(), 0);
-    EXPECT_TRUE(numbers_.empty()) << "emptied again";
-    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(rows_, Rows{}) << "emptied again";
     const std::string first = Message();
     EXPECT_NE(first, "") << "the client's message is registered";
     EXPECT_EQ(ReadBoard(FailedList::kKeepRows), 0);
-    EXPECT_EQ(numbers_, (std::vector<int32_t>{10, 20})) << "the rows read before the failure";
+    EXPECT_EQ(rows_, carried) << "the rows read before the failure";
     // The messages are not cleared between the two reads, so equal text shows that the second
     // failure is not appended to the first.
     EXPECT_EQ(Message(), first);
@@ -101,24 +121,12 @@
     // success for step 4.
     status.Answer(324).Then().Answer(400).ServerError(16, "LUM00016E", "second failed").Then().Answer(324);
     StartServer(status.str());
-    std::vector<int> converted;
-    const auto step = [&](int32_t value) {
-        // The value is captured by copy because the returned callable outlives step's parameter;
-        // the rest refers to locals of the test.
-        return [&, value](Answer& a) {
-            DICAPSetClientStatus(static_cast<PUMCVT*>(cv()), &a.rcode, value, a.msgId, a.msgText);
-            // Values are recorded on success alone, so converted lists the steps that went
-            // through.
-            if (a.ok())
-                converted.push_back(value);
-        };
-    };
-    EXPECT_EQ(Requests(&messages_, step(1), step(2), step(3)), 0);
-    EXPECT_EQ(converted, std::vector<int>{1}) << "the first step's outputs stay";
+    EXPECT_EQ(Requests(&messages_, StatusStep(1), StatusStep(2), StatusStep(3)), 0);
+    EXPECT_EQ(converted_, std::vector<int32_t>{1}) << "the first step's outputs stay";
     EXPECT_EQ(BlocksOf(kStatusOp).size(), 2u) << "the third request is not sent";
     EXPECT_EQ(Message(), "LUM00016E\nsecond failed");
     messages_.ClearMessage();
-    EXPECT_EQ(Requests(&messages_, step(4)), 1);
+    EXPECT_EQ(Requests(&messages_, StatusStep(4)), 1);
     EXPECT_EQ(Message(), "");
 }
 
